A column of a CSV file can be marked to be left out when the import makes a new table, but the tests don't cover this. Check that such columns give no field and that the remaining values still land in their own fields, since a shift would silently corrupt data.

NewTableImport copies the inspection's columns into the import as they are, so an import built by it takes in the whole file. TCsvColumn has a Skip member that leaves a column out of a new table, and nothing in this helper sets it. The risk is in the pairing of columns: once one is left out, a column's position in the file no longer equals its position among the table's fields. An import that mixes up the two could put a value into its neighbour's field.

I give NewTableImport an optional list of headers to skip. The alternative is to set Skip by index after the helper returns, but the header says which column is meant without counting. The list is empty by default, so calls with two arguments set no Skip and get the same import as now. The loop only ever sets Skip to true, so it leaves alone whatever the inspection put there. It compares headers exactly as the first row spells them, which is enough for a test that writes its own file.

The test file has the headers Lot, Code, Remark and Qty, and the test skips Lot and Remark. One skipped column comes first and the other sits between two kept ones, so both kept columns move to a new position. The first Remark is quoted and contains the delimiter, while the second is empty. Leaving out a column must not confuse the reading of either record.

For the row 1;A1;"old; stock";5, the present helper can only build an import with all four columns, which yields four fields. With Lot and Remark passed as skipped, the table PARTS should have just CODE and QTY, and the row should read back as A1|5. The second row, 2;B2;;7, should give B2|7. The test pins down the row count, the field names in order and these joined values, so it catches both a leftover field and a shifted value.

@@ -123,13 +123,15 @@
 }
 
 // The import takes the inspection's format and guessed columns and leaves Append unset, so it
-// makes a new table.
-TCsvImport NewTableImport(const QString& file, const QString& table) {
+// makes a new table. The columns whose header is among skipped are left out of it.
+TCsvImport NewTableImport(const QString& file, const QString& table, const QStringList& skipped = {}) {
   const TCsvInspection inspection = InspectCsv(file);
   TCsvImport import;
   import.File = file;
   import.Format = inspection.Format;
   import.Columns = inspection.Columns;
+  for (TCsvColumn& column : import.Columns)
+    if (skipped.contains(column.Header)) column.Skip = true;
   import.Table = table;
   return import;
 }
@@ -162,6 +164,21 @@
   EXPECT_EQ(QueryColumn(data.Db(), QStringLiteral("SELECT CODE || '|' || NAME || '|' || ifnull(PRICE, 'null') || '|' "
                                                   "|| ORGANIC FROM SHOPITEMS ORDER BY ID_TABLE")),
             (QStringList{"84001|Oil; extra|3.5|1", "84002|Salt\nfine|null|0"}));
+}
+
+TEST(CsvImport, LeavesSkippedColumnsOutOfANewTable) {
+  TFreshData data;
+  // One skipped column comes first and one sits between kept ones, so a shifted value would show.
+  const QString file = WriteCsv(data, "Lot;Code;Remark;Qty\n1;A1;\"old; stock\";5\n2;B2;;7\n");
+  const TCsvImport import = NewTableImport(file, QStringLiteral("Parts"), {"Lot", "Remark"});
+  const TCsvImportResult result = ImportCsv(data.Db(), import);
+  EXPECT_EQ(result.Rows, 2);
+  TDataDefinition def(data.Db());
+  QStringList names;
+  for (const TFieldDef& field : def.Fields(result.TableId)) names << field.Name;
+  EXPECT_EQ(names, (QStringList{"CODE", "QTY"}));
+  EXPECT_EQ(QueryColumn(data.Db(), QStringLiteral("SELECT CODE || '|' || QTY FROM PARTS ORDER BY ID_TABLE")),
+            (QStringList{"A1|5", "B2|7"}));
 }
 
 TEST(CsvImport, ABrokenRowNamesItsLineAndLeavesNothingBehind) {
